When a state restore test fails, its output hardly helps find the cause. The bit-for-bit round trip reports only the round number, not which parameters came back wrong or with what values. The test that foreign blobs change nothing labels failures with the blob's raw bytes as text, which look nearly alike, and its bank file check has no label. Failures should identify the parameters and the blob concerned.

The round trip compares two whole vectors with a single memcmp and streams `round` into the assertion. If one parameter comes back wrong, the output is a nonzero memcmp result and a bare number. The check of the current program after it does not even carry the round. The foreign blob loop has a different weakness: it streams `blob.toString()`. A wrapped blob starts with "VC2!" and a four-byte little-endian length, and for texts this short the upper length bytes are zero. The conversion to a string probably stops at the first zero byte, so the XML that tells one case from another never appears.

Two examples show the difference. Suppose that in round 3 the parameter at index 4 is saved as 0.5 and restored as 0.75. Today the message ends in "3". With the new lines it says "round 3", then the parameter's name, its index, "saved 0.5" and "restored 0.75". In the other test, the blob cut to 4 bytes and the blob whose length is set to 0 both probably print just "VC2!" today. They become "marker alone" and "length of 0", so a failure leads straight to its entry in the array.

For the round trip I keep memcmp, but apply it to one float at a time. An ordinary float comparison would treat 0 and -0 as equal and so weaken the check. I collect every difference of a round before asserting, because one wrong parameter and a complete failure to restore point to different causes, and stopping at the first mismatch would hide that. The assertion stays fatal, so a broken restore still stops at its first bad round instead of repeating itself in later ones. The values are printed with nine significant digits, which is enough to tell any two different floats apart: 0.1f and the next float above it print as 0.100000001 and 0.100000009. A wrong sign of zero shows as "-0".

For the foreign blobs, I considered printing the bytes in hex. That would be unambiguous, but someone would have to decode it by hand before knowing which case failed. A short name beside each blob is easier to read, and it also takes over what the trailing comments in the array say. The same name goes on the volume check, the program index check and the bank file comparison, which has no message of its own at present.

The inputs and expectations stay as they are: the same nine blobs in the same order, the same starting values and the same comparisons. Passing runs therefore print nothing new, and no additional test is needed for what is purely failure output. What still has to be checked is how the messages read, by temporarily spoiling one restored value and one expected volume on a local build.

@@ -102,9 +102,17 @@
 
         const auto restored = Values();
         // memcmp compares the raw float bits, so a difference in the sign of zero or in the last
-        // bit fails the round.
-        ASSERT_EQ (std::memcmp (restored.data(), values.data(), values.size() * sizeof (float)), 0) << round;
-        EXPECT_EQ (processor->getCurrentProgram(), index);
+        // bit fails the round. Nine significant digits show any such difference in the message.
+        juce::String differences;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (std::memcmp (&restored[i], &values[i], sizeof (float)) != 0)
+                differences += "\n  " + processor->getParameters()[(int) i]->getName (64)
+                               + juce::String::formatted (" (parameter %d): saved %.9g, restored %.9g", (int) i,
+                                                          (double) values[i], (double) restored[i]);
+        }
+        ASSERT_TRUE (differences.isEmpty()) << "round " << round << differences;
+        EXPECT_EQ (processor->getCurrentProgram(), index) << "round " << round;
     }
 }
 
@@ -226,18 +234,22 @@
     auto badMagic = good;
     static_cast<char*> (badMagic.getData())[0] = 'X';
 
-    const juce::MemoryBlock cases[] = {
-        { good.getData(), 8 },           // no text at all
-        { good.getData(), 4 },
-        badMagic,
-        shortLength,                     // a length of 0
-        WrapStateText ("<Other><Program ProgramIndex='2'><Parameter ID='sld_Volume' Value='0.25'/></Program></Other>"),
-        WrapStateText ("<Klavex><Bank ProgramIndex='2'><Parameter ID='sld_Volume' Value='0.25'/></Bank></Klavex>"),
-        WrapStateText ("<Klavex><Program ProgramIndex='2'"),
-        WrapStateText ("plain text"),
-        juce::MemoryBlock (bareXml, strlen (bareXml)), // XML without the wrapper
-    };
-    for (const auto& blob : cases)
+    // The name labels a failure: a blob printed as text ends at the first zero of its length field.
+    struct Case { const char* name; juce::MemoryBlock blob; };
+    const Case cases[] = {
+        { "header without text", { good.getData(), 8 } },
+        { "marker alone", { good.getData(), 4 } },
+        { "wrong marker", badMagic },
+        { "length of 0", shortLength },
+        { "foreign root",
+          WrapStateText ("<Other><Program ProgramIndex='2'><Parameter ID='sld_Volume' Value='0.25'/></Program></Other>") },
+        { "no Program element",
+          WrapStateText ("<Klavex><Bank ProgramIndex='2'><Parameter ID='sld_Volume' Value='0.25'/></Bank></Klavex>") },
+        { "XML cut off inside a tag", WrapStateText ("<Klavex><Program ProgramIndex='2'") },
+        { "plain text", WrapStateText ("plain text") },
+        { "XML without the wrapper", juce::MemoryBlock (bareXml, strlen (bareXml)) },
+    };
+    for (const auto& [name, blob] : cases)
     {
         processor->setCurrentProgram (1);
         SetParameter (*processor, Klavex::Volume, 1.0f);
@@ -245,9 +257,9 @@
         // writes the bank.
         const auto bank = FileBytes (Bank());
         Restore (blob);
-        EXPECT_FLOAT_EQ (Value (Klavex::Volume), 1.0f) << blob.toString();
-        EXPECT_EQ (processor->getCurrentProgram(), 1) << blob.toString();
-        EXPECT_EQ (FileBytes (Bank()), bank);
+        EXPECT_FLOAT_EQ (Value (Klavex::Volume), 1.0f) << name;
+        EXPECT_EQ (processor->getCurrentProgram(), 1) << name;
+        EXPECT_EQ (FileBytes (Bank()), bank) << name;
     }
     // A null pointer with size zero is refused the same way.
     processor->setStateInformation (nullptr, 0);
